Counting one request's field occurrences against another's repeats work for every pair. CountFieldMatches asks requestB for the same fieldB occurrences again for each occurrence of fieldA, and with wildcards on, both texts of an unequal pair are built anew for each pair. The cost grows with the product of the two occurrence counts. Within one count, an occurrence of fieldB should be read at most once, no earlier than it is needed, and a value's text should be built at most once. Counts, the -1 answer and the results of CompareValues must stay as they are.

CountFieldMatches is a nested loop. The outer loop reads one occurrence of fieldA into a fresh FieldValue, and the inner loop reads the occurrences of fieldB from index 0 until one passes or GetFieldValue says there are no more. The inner FieldValue dies at the end of each step, so the next occurrence of fieldA makes requestB produce the same values again. GetFieldValue takes an index and probably walks the record's fields to reach it, which would make later occurrences dearer still, but the repeated reads are a waste even if it does not.

The wildcard path repeats work too. For two unequal texts, CompareValues calls EitherMatches, which builds a std::string of each side with internal::FullText. Inside the count, the text of one fieldA occurrence is therefore rebuilt for every fieldB occurrence it is tried against, and the text of each fieldB occurrence is rebuilt for every fieldA occurrence that reaches it. The matcher only needs to look at those strings, so one string per value is enough.

Take texts "x", "y", "z" in fieldA and "p", "q", "z" in fieldB with mode kCompareEqual. Today "x" and "y" each cost four calls on requestB, three values and the failed read at the end, and "z" costs three, so there are eleven calls for a count of 1. With the values kept there are four calls and the count is still 1. With kCompareWildcards set as well, eight pairs are unequal, so sixteen strings are built today. Keeping the text beside its value brings that down to six, one for each value, and the count remains 1 because none of these texts holds a pattern character.

The obvious alternative is to read all of fieldB into a container before the outer loop starts. I don't want that, because the present inner loop stops at the first hit and never touches requestB when fieldA is missing. If the only fieldA occurrence equals the first fieldB occurrence, one read of requestB settles the matter today, and reading everything first would make that case slower. So I read the next occurrence only when the inner loop gets past those already held, and I remember when the end has been reached. No input then costs more reads of requestB than it does now.

The container matters because of how FieldValue behaves. Its copy goes through Assign, which gives a copied byte string the text subtype, so a copied value might no longer compare as the one that was read. Some values also record their bytes as a distance from the value's own start, so I would rather not depend on moves either. A std::deque constructs each element in place and leaves the existing ones where they are when it grows at the back. GetFieldValue can therefore fill the element directly, and the reference that each occurrence keeps to its own value stays valid. A std::vector would relocate its elements as it grows and break that reference.

To share the texts, the test of a pair has to accept something that can hold one. I introduce a small Side, which refers to a value and fills in its text on the first wildcard test, and a helper, Passes, which decides one pair of sides. CompareValues keeps its check of the operation and its stand-in for null pointers, then wraps both values and asks Passes. The count asks Passes directly, since it has already refused unsupported operations. Text is still built only when Equals fails, wildcards are on and both values are texts, so a plain comparison gains no string work.

Passes also folds the two branches of CompareValues into one expression. A pair counts as the same when Equals holds or when the wildcard test matches, and the answer is whether that agrees with the operation being kCompareEqual. For kCompareEqual this gives 1 exactly where the old branch did, and for kCompareNotEqual it gives the opposite. With "a*" and "abc" and wildcards on, equal gives 1 and not equal gives 0, before and after. Without wildcards the same pair gives 0 and 1. The order of the operands to Equals stays a before b.

The price is memory: the fieldB values read so far, and any texts built from them, live until the count returns instead of for one inner step. For repeated fields of a record that seems a fair exchange. A fieldB that is missing from requestB still ends the inner loop at index 0, so nothing matches even for not equal, and requestB is now asked about it only once.

Callers already rely on exact counts for equal, wildcard and not-equal modes, on 0 when either request lacks its field, and on -1 for operation 3 even then. Those expectations should hold unchanged. A useful further test has several fieldA occurrences whose hits fall at different depths of fieldB, for instance a late hit followed by an early one and then a miss. It would show that held values and newly read ones are combined correctly. Running it with wildcards on, with patterns on either side, would cover the kept texts as well.

@@ -1,12 +1,14 @@
 /*
  * Compares typed field values for equality or inequality and counts the occurrences of one
- * request's field that pass against another's. CountFieldMatches fetches values from both requests
- * and puts the pairs to CompareValues, which tries FieldValue::Equals first and turns to the
- * wildcard matcher only for two unequal texts. Both answer -1 to an unsupported operation before
- * looking at any value.
+ * request's field that pass against another's. CompareValues and CountFieldMatches share one test of
+ * a pair, which tries FieldValue::Equals first and turns to the wildcard matcher only for two unequal
+ * texts. A count reads each occurrence, and builds its text, at most once. Both answer -1 to an
+ * unsupported operation before looking at any value.
  */
 #include "data/compare/field_compare.h"
 
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "data/predicates/internal/value_text.h"
@@ -25,12 +27,29 @@
   return operation == kCompareEqual || operation == kCompareNotEqual;
 }
 
+// One side of a comparison: a value, and its whole text from the first wildcard test on.
+struct Side {
+  const FieldValue& value;
+  std::optional<std::string> text = std::nullopt;
+
+  const std::string& Text() { return text ? *text : text.emplace(internal::FullText(value)); }
+};
+
 // Either text as a pattern for the other, compared whole.
-bool EitherMatches(const FieldValue& a, const FieldValue& b) {
-  const std::string ta = internal::FullText(a);
-  const std::string tb = internal::FullText(b);
+bool EitherMatches(Side& a, Side& b) {
+  const std::string& ta = a.Text();
+  const std::string& tb = b.Text();
   return foundation::MatchWildcard(ta, tb, foundation::LetterCase::kExact) ||
          foundation::MatchWildcard(tb, ta, foundation::LetterCase::kExact);
+}
+
+// Whether the pair passes the test of a mode whose operation is supported.
+bool Passes(Side& a, i32 mode, Side& b) {
+  const bool wild = (static_cast<u32>(mode) & kCompareWildcards) != 0;
+  const bool same = a.value.Equals(b.value) != 0 ||
+                    (wild && a.value.IsText() && b.value.IsText() && EitherMatches(a, b));
+  const i32 operation = static_cast<i32>(static_cast<u32>(mode) & 0xFFFFFFu);
+  return same == (operation == kCompareEqual);
 }
 
 }  // namespace
@@ -44,19 +63,9 @@
   // Stands in for a null pointer on either side, which is thus compared as a default-constructed
   // value.
   FieldValue none;
-  const FieldValue& left = a ? *a : none;
-  const FieldValue& right = b ? *b : none;
-  const bool wild = (static_cast<u32>(mode) & kCompareWildcards) != 0;
-  const bool bothTexts = left.IsText() && right.IsText();
-  const bool equal = left.Equals(right) != 0;
-  const i32 operation = static_cast<i32>(static_cast<u32>(mode) & 0xFFFFFFu);
-  if (operation == kCompareEqual) {
-    if (equal) return 1;
-    return wild && bothTexts && EitherMatches(left, right) ? 1 : 0;
-  }
-  if (equal) return 0;
-  if (!wild || !bothTexts) return 1;
-  return EitherMatches(left, right) ? 0 : 1;
+  Side left{a ? *a : none};
+  Side right{b ? *b : none};
+  return Passes(left, mode, right) ? 1 : 0;
 }
 
 i32 CountFieldMatches(records::QornLibClient* requestA, i32 fieldA, i32 mode, records::QornLibClient* requestB,
@@ -64,16 +73,29 @@
   // An unsupported operation is an error, not a match: answer it before reading anything.
   if (!SupportedOperation(mode)) return -1;
   if (!requestA || !requestB) return 0;
+  struct Occurrence {
+    FieldValue value;
+    Side side{value};
+  };
+  // The occurrences of fieldB read so far. A deque, since it never moves or copies them as it grows:
+  // side refers to value, and a copied FieldValue can change its subtype.
+  std::deque<Occurrence> others;
+  bool othersEnd = false;
   i32 count = 0;
   for (i32 i = 0;; ++i) {
     FieldValue a;
     if (!requestA->GetFieldValue(static_cast<u32>(fieldA), &a, i)) break;
-    for (i32 j = 0;; ++j) {
-      FieldValue b;
+    Side left{a};
+    for (size_t j = 0;; ++j) {
+      if (j == others.size() && !othersEnd) {
+        Occurrence& next = others.emplace_back();
+        othersEnd = !requestB->GetFieldValue(static_cast<u32>(fieldB), &next.value, static_cast<i32>(j));
+        if (othersEnd) others.pop_back();
+      }
       // A field missing from requestB ends this loop at j = 0, so nothing matches, even for not
       // equal.
-      if (!requestB->GetFieldValue(static_cast<u32>(fieldB), &b, j)) break;
-      if (CompareValues(&a, mode, &b) == 1) {
+      if (j == others.size()) break;
+      if (Passes(left, mode, others[j].side)) {
         ++count;
         // One hit is enough, so an occurrence of fieldA counts once; for not equal, some b must
         // differ, not all of them.
